PAVO_DSOUND_FAIL can only make a DirectSound call fail from its very first use. A run therefore cannot show what happens when sound works for a while and then breaks, for instance when the third Lock runs out of memory.

Let an item carry an optional call number, as in Lock:DSERR_OUTOFMEMORY:3. The calls before that number should behave normally, and that call and the later ones should answer the failure. Items without a number must work as they do today, and so must PavoDSoundSetFault. An item with an unusable number should be reported as ignored.

The fault table maps a call name straight to an HRESULT, and InjectedFault returns that value whenever the name is present. A fault is therefore either absent or in force from the first lookup. That suits a test of a call that never works, but it cannot reach code that handles a failure after some success, such as a loader that has already filled two buffers when the third Lock fails. The table has nowhere to record how many calls have gone by, so the limit lies in the stored data as well as in the syntax.

The parser also rules out a third field today. For Lock:DSERR_OUTOFMEMORY:3 it finds the first colon and passes everything after it to PavoDSoundResultByName, so the name looked up is DSERR_OUTOFMEMORY:3. No such result exists, the lookup gives S_OK, and the item is reported on stderr as ignored. This means that a number after a second colon is free to take: no item that stores a fault at present has that shape, so no working setting changes its meaning.

I count calls from 1, so the number says which call is the first to fail. The alternative is a number of failures after which the call recovers. That would exercise retries, but it would not produce the late failure that is wanted here, and supporting both would need a larger syntax. Keeping the failure in force once it starts also matches what a fault without a number does, since that is simply the case where the number is 1.

Each table entry becomes a small Fault struct with the result and callsBefore, the number of lookups that still pass. InjectedFault decrements callsBefore and returns S_OK while it is above zero, and returns the result afterwards. The lookup already holds the table mutex, so the decrement needs no further locking, and two threads cannot both use up the same passing call. An ever-growing call counter would need a comparison against a stored limit, whereas the countdown needs one field and stops changing at zero.

With the new parsing, Lock:DSERR_OUTOFMEMORY:3 splits into the call Lock, the name DSERR_OUTOFMEMORY and the number 3, and callsBefore starts at 2. The first two lookups of Lock give S_OK, and the third and later ones give DSERR_OUTOFMEMORY. Lock:DSERR_OUTOFMEMORY has no second colon, so its number is 1, callsBefore is 0, and the first lookup already fails, exactly as it does now.

The number needs strict reading, because std::strtoul alone would accept a sign or leading spaces and would turn plain text into 0. CallNumber accepts digits only, at most nine of them so that the value fits an unsigned long on any platform, and gives 0 for the rest. Since no call has the number 0, that value doubles as the mark of an unusable number. Items such as Lock:DSERR_OUTOFMEMORY:0, or one ending in a bare second colon, then fall into the existing branch that prints the ignored message. Storing them as immediate faults instead would hide a typing mistake.

PavoDSoundSetFault keeps its signature and stores a callsBefore of 0, so a fault set by a test applies at once, and it also replaces any countdown left from the environment. What counts is a lookup, not an entry into the public function: a call that is refused before it reaches InjectedFault does not use up a number. Lock probably makes one lookup per call, but that still has to be checked, because a second lookup would make the number run out early.

A test should pin down that the first two Lock calls succeed and the third and fourth fail with the item above, that an item without a number fails at once, and that 0, letters and an empty number are reported and store nothing. The environment is read when the table is first built, so such a test has to set PAVO_DSOUND_FAIL before any lookup, most safely in its own process. Checks that use PavoDSoundSetFault should pass unchanged.

@@ -26,11 +26,28 @@
 
 const GUID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
-// Maps a call name to its forced result; setting, clearing and looking up all take the mutex.
+// A forced result, and how many calls still pass before it is answered.
+struct Fault
+{
+    HRESULT result = S_OK;
+    unsigned long callsBefore = 0;
+};
+
+// Reads a call number, counted from 1. Zero, an empty text, anything but digits and more than nine
+// digits all give 0, which is no call's number.
+unsigned long CallNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// Maps a call name to its fault; setting, clearing and looking up all take the mutex. A lookup may
+// count the fault down, so it changes the table too.
 struct FaultTable
 {
     std::mutex mutex;
-    std::map<std::string, HRESULT> faults;
+    std::map<std::string, Fault> faults;
 
     FaultTable()
     {
@@ -41,13 +58,20 @@
         // The spec is split on commas. "Lock:DSERR_OUTOFMEMORY" stores a fault for Lock. "Lock"
         // alone, an unknown name or a non-DSERR_ name yields S_OK and is reported as ignored. An
         // empty item, as from two adjacent commas, is dropped silently.
+        // "Lock:DSERR_OUTOFMEMORY:3" lets two calls pass and fails from the third on; an item with
+        // an unusable number is reported as ignored too.
         while (pos < all.size()) {
             size_t comma = all.find(',', pos);
             std::string item = all.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
             size_t colon = item.find(':');
-            HRESULT hr = colon == std::string::npos ? S_OK : PavoDSoundResultByName(item.c_str() + colon + 1);
-            if (FAILED(hr))
-                faults[item.substr(0, colon)] = hr;
+            size_t second = colon == std::string::npos ? std::string::npos : item.find(':', colon + 1);
+            std::string name;
+            if (colon != std::string::npos)
+                name = item.substr(colon + 1, second == std::string::npos ? second : second - colon - 1);
+            HRESULT hr = PavoDSoundResultByName(name.c_str());
+            unsigned long first = second == std::string::npos ? 1 : CallNumber(item.substr(second + 1));
+            if (FAILED(hr) && first > 0)
+                faults[item.substr(0, colon)] = {hr, first - 1};
             else if (!item.empty())
                 std::fprintf(stderr, "PAVO_DSOUND_FAIL: ignored \"%s\"\n", item.c_str());
             if (comma == std::string::npos)
@@ -194,13 +218,21 @@
 
 } // namespace
 
-// An exact-name lookup that returns S_OK when no fault is set.
+// An exact-name lookup that returns S_OK when no fault is set, or while the fault still lets calls
+// pass. Each lookup counts as one call.
 HRESULT InjectedFault(const char* call)
 {
     FaultTable& table = Faults();
     std::lock_guard<std::mutex> lock(table.mutex);
     auto it = table.faults.find(call);
-    return it == table.faults.end() ? S_OK : it->second;
+    if (it == table.faults.end())
+        return S_OK;
+    Fault& fault = it->second;
+    if (fault.callsBefore > 0) {
+        --fault.callsBefore;
+        return S_OK;
+    }
+    return fault.result;
 }
 
 // The block alignment and byte rate must agree with the other fields. For 16-bit stereo at 22050
@@ -243,7 +275,7 @@
 {
     auto& table = Pavo::Audio::Faults();
     std::lock_guard<std::mutex> lock(table.mutex);
-    table.faults[call] = result;
+    table.faults[call] = {result, 0}; // answered from the next call on
 }
 
 void PavoDSoundClearFaults()
